In the launch screen tests, the steps that start the game, wait for its window and check that it ends with exit code 0 are written out again in the test that loads straight into a level. When one of that test's assertions stops it early, the test saves no screenshot and never closes the game through its window, whereas the launch screen tests do both. Please have these tests share one way to start the game and finish with it, so that a failure of the direct-level test leaves the same evidence. Test names and present checks must stay.

LaunchScreenE2E starts the game in SetUp, waits for its window, and in TearDown saves launch.png after a failure, closes the window and expects exit code 0. The NeverShownWhenLoadingIntoALevel test is a plain TEST with its own GameProcess, so it repeats the start, the window wait, the closing and the exit check. The exit check with its output() and errors() message therefore stands three times, because ExitGameEndsTheProgramCleanly has it too. Any change to how a clean end is judged has to be made in three places.

The repetition also costs something when a test fails. TearDown belongs to the fixture, so the direct-level test gets none of it. Its body is a chain of ASSERT_TRUE calls, and each of them returns from the test at once when it fails. What follows, including closeWindow and the exit check, is then skipped, and no picture of the screen is saved. For a test that judges the game by its pixels, that picture is the most useful evidence.

I move the common parts into a base fixture, GameWindowTest, which owns the GameProcess and has TearDown, startGame and expectCleanExit. LaunchScreenE2E derives from it and keeps only its wait for the launch screen and clickAt. The direct-level test gets a small fixture of its own, whose constructor passes the configuration with debug.loadIntoLevel set to true. I name that fixture LaunchScreenDirectLevel, so that the change from TEST to TEST_F leaves the full test name as it is and existing filters still match.

Free functions taking a GameProcess& would remove the repeated lines as well, but they would not run after a failed assertion. GoogleTest calls TearDown even when the body has returned early, and that is the behaviour the direct-level test lacks. Putting that test into LaunchScreenE2E itself is no option either, since its SetUp waits for launchScreenShown, which this test expects never to appear. The configuration has to reach the game before it starts, so a constructor parameter with kConfig as its default suits both fixtures.

One trap is the fatal assertion inside startGame. An ASSERT_TRUE in a helper returns only from the helper, so a missing window would let the caller carry on to its next wait. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops SetUp or the test body as the inline assertion does today. The comment on startGame says so for whoever calls it next.

The other trap is the early return in TearDown when the game no longer runs. The exit test needs it, because there the game has already ended and its code has been checked. If the direct-level test relied on TearDown alone, though, a game that had crashed after the pause menu appeared would pass unnoticed. I therefore keep closeWindow and the exit check explicit at the end of that test, now through expectCleanExit. After a normal run the game has ended by the time TearDown runs, so nothing is closed twice.

Take a run in which the pause menu never appears, so shown is false. With the present lines, ASSERT_TRUE(shown) returns, launch.png is not written, and no exit code is compared. With the new lines the same assertion still fails the test, but TearDown then writes launch.png, closes the window if the game is running, and compares the exit code with 0. Now take a game that dies with code 139 just before the final closeWindow. The explicit check compares 139 with 0 and fails under both the present and the new lines.

There is a small price. A failed direct-level test can take longer, because TearDown now waits for the game to exit, and a failure inside expectCleanExit is reported at the helper's line instead of the test's own. GoogleTest still names the failing test, so I accept that. No new case is needed: the three existing tests exercise the shared fixture, and what they must keep pinning down is exit code 0 on each path and the absence of the title in the direct-level run.

@@ -50,26 +50,46 @@
     return std::abs(header[0] - 40) <= 4 && std::abs(header[2] - 40) <= 4;
 }
 
-class LaunchScreenE2E : public ::testing::Test {
+// Owns the game of one test. A failed test leaves a screenshot, and a game that still
+// runs after the test is closed through its window and must end cleanly.
+class GameWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        game.start();
-        ASSERT_TRUE(game.waitForWindow()) << game.output() << game.errors();
-        ASSERT_TRUE(waitForScreen(game, launchScreenShown)) << game.output();
-    }
+    explicit GameWindowTest(const std::string& config = kConfig) : game(config) {}
     void TearDown() override {
         if (HasFailure()) game.screenshot().writePng(game.root() / "launch.png");
         if (!game.running()) return;
         game.closeWindow();
+        expectCleanExit();
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: its assertion returns only from here.
+    void startGame() {
+        game.start();
+        ASSERT_TRUE(game.waitForWindow()) << game.output() << game.errors();
+    }
+    void expectCleanExit() {
         EXPECT_EQ(game.waitForExit(), std::optional<int>(0)) << game.output() << game.errors();
+    }
+
+    GameProcess game;
+};
+
+class LaunchScreenE2E : public GameWindowTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(startGame());
+        ASSERT_TRUE(waitForScreen(game, launchScreenShown)) << game.output();
     }
     void clickAt(int x, int y) {
         game.moveMouse(x, y);
         std::this_thread::sleep_for(100ms);
         game.click();
     }
+};
 
-    GameProcess game{kConfig};
+class LaunchScreenDirectLevel : public GameWindowTest {
+protected:
+    LaunchScreenDirectLevel()
+        : GameWindowTest(testing_support::screenSizedConfig({{"debug.loadIntoLevel", "true"}})) {}
 };
 
 TEST_F(LaunchScreenE2E, SettingsOpenOverTheBackdropAndBackReturnsToTheMainMenu) {
@@ -86,19 +106,17 @@
 
 TEST_F(LaunchScreenE2E, ExitGameEndsTheProgramCleanly) {
     clickAt(kButtonX, kExitY);
-    EXPECT_EQ(game.waitForExit(), std::optional<int>(0)) << game.output() << game.errors();
+    expectCleanExit();
 }
 
 // Loading straight into a level never shows the launch screen; the level is loaded on
 // the first pass, so Escape (ignored until the load ends) opens its pause menu.
-TEST(LaunchScreenDirectLevel, NeverShownWhenLoadingIntoALevel) {
-    GameProcess game(testing_support::screenSizedConfig({{"debug.loadIntoLevel", "true"}}));
+TEST_F(LaunchScreenDirectLevel, NeverShownWhenLoadingIntoALevel) {
     // A sky, the player and one far enemy.
     writeGreySky(game);
     game.writeFile("resources/level/tutorial.lua", testing_support::kRunningLevel);
 
-    game.start();
-    ASSERT_TRUE(game.waitForWindow()) << game.output() << game.errors();
+    ASSERT_NO_FATAL_FAILURE(startGame());
     ASSERT_TRUE(game.waitForOutput("Loading directly into Level: tutorial.lua")) << game.output();
     // The pause menu's body, dark over the grey clear colour.
     const auto paused = [](const Screenshot& s) {
@@ -112,8 +130,9 @@
     }
     ASSERT_TRUE(shown) << game.output();
     EXPECT_EQ(titlePixels(game.screenshot()), 0) << "no title, no backdrop";
+    // Not left to TearDown, which passes over a game that has already ended.
     game.closeWindow();
-    EXPECT_EQ(game.waitForExit(), std::optional<int>(0)) << game.output() << game.errors();
+    expectCleanExit();
 }
 
 }  // namespace
